The tests for start-up waiting, refilling after running dry, dropping old sound and removal each put a single track in the mix. A mix that silenced or trimmed its other tracks whenever one of them waited, fell behind or was removed would still pass them. Run these scenarios both alone and beside a second track that keeps playing, and check that the second track is undisturbed. Also cover a track that runs out partway through a rendered block: the samples it still had must be heard, followed by silence. In a call, one participant's bad connection must not interrupt the others.

The four scenarios at issue are trackWaitsForTwoFramesBeforePlaying, trackThatRanDryRefillsBeforePlayingAgain, lateConsumerDropsOldestSoundToStayCurrent and removedInputFallsSilent. Each of them creates a PlaybackMix, calls addInput once and compares the rendered output with what that one track should give. The mix exists to sum several tracks, yet the waiting and dropping rules are tested with one track only.

That matters because a rule applied to the whole mix looks the same as a rule applied to one track when there is only one track. Suppose render returned silence for the whole block whenever any input was still below its start-up depth. The waiting test expects constant(0, kFrameSamples) at that point, so it would pass. In a call with several people, a participant who joins or stutters would then mute the rest.

The class as declared keeps the playing state and the ring inside each MixInput, so the rules are most likely applied per track already. I therefore expect the stronger cases to pass with the program as it stands. Their purpose is to fix that behaviour in the tests, so that a later rework of the mixing loop cannot lose it unnoticed.

I want to keep the single-track checks, because they are the simplest statement of each rule and the easiest to diagnose. Replacing them with two-track versions would lose the case of an otherwise empty mix. Giving each scenario two data rows, one alone and one beside a playing track, keeps both. It also leaves one body per scenario, so the two cases cannot drift apart. The slot list already holds a _data function for gainsScaleAndSum, so this is a pattern the class uses.

The second track needs a little machinery, which I put in a small helper class called Neighbour. It joins the mix with two frames of a constant level already queued, and after each render it pushes exactly as many samples as were taken. Its own queue is thus back at two frames before the next render. With level 0 it adds no input at all, which makes the "alone" row the same situation as today.

Two frames is a deliberate choice. The waiting test already shows that a track with two frames queued plays all of them when two frames are requested, so this amount neither waits nor gets trimmed. Queuing a generous reserve instead would be simpler, but I would then depend on how far behind a track may fall before it is trimmed, and these tests do not state that limit. The consequence is that a render through the helper may cover at most two frames, which its comment says.

The helper's renderOther subtracts the neighbour's level from the output and returns the rest. The expected values in the scenarios can then stay as they are: zeros while the track waits, the ramp once it plays, 200 after refilling. If the neighbour is missing anywhere, the result is wrong by its whole level, so the same comparison checks both tracks at once. The alternative is to add the level to each expected vector, which would put arithmetic into every check and hide the rule being tested.

Here is the waiting scenario in numbers. One frame of the ramp is pushed and one frame is rendered. Today the test sees zeros and passes, whether the silence belongs to the track or to the whole mix. With a neighbour at 1000, a correct mix renders 1000 throughout, and subtracting 1000 leaves zeros. A mix that holds everything back renders 0, and the subtraction leaves -1000, so the comparison fails at the first sample. After the second frame arrives, two frames are rendered and must equal the ramp, whose largest value here is 959. The sum stays far below the 16-bit limit, so clipping cannot distort the result.

The refill scenario needs some care, because it renders three frames in a single call while only two are queued. The neighbour cannot cover three frames in one render under its own rule. Splitting that call would change the existing case, so I let the neighbour join just after the track has run dry. From then on, one new frame must leave the track silent while the neighbour sounds, and the second new frame must bring the track back at 200.

That leaves the moment of running dry itself. The existing call render(mix, 3 * kFrameSamples) discards its result, so this scenario does not check what is heard in the block where the queue ends. I cover that in a case of its own. A mix that threw away a partly filled block would produce a small gap in speech each time a connection stutters, which is worth pinning down.

The input for that case is a ramp of two frames, and a frame is 480 samples at 48 kHz. The first render takes a frame and a half, 720 samples, which leaves 240 in the queue. The second render asks for 480. The joined output must be the ramp from 0 to 959 followed by 240 zeros, 1200 samples in all. Because neighbouring ramp values differ, a lost or repeated sample at the seam between the two renders would show up, which a constant would not reveal. Both rows apply here as well, so the neighbour must keep sounding through the second half of that block.

In the late-consumer scenario, the track has 30 frames queued while the neighbour has two. The two recent frames of the track must play at once, and the neighbour must play its two frames in full. If the mix skipped the same 28 frames on each input, the neighbour would be emptied and the subtraction would expose it. The comment there should say that the 30 frames belong to the track, since another queue now exists beside it.

For removal, the number of inputs left depends on the row: zero alone, one beside the neighbour. The check on inputCount has to follow that, and it still requires exactly zero in the original situation. The neighbour joins after the track under test, and it must still be heard after removeInput. Clearing the whole list would therefore fail the count as well as the sound. A few comments also need rewording, because "silence" now means the silence of the track under test and not of the whole output.

Some things I leave alone. The new checks use just the input and render calls that the existing scenarios use, and none of them relies on timing or a second thread. I also do not assert the exact limit at which old sound is dropped, because the existing check states only the outcome for 30 frames, and fixing a number here would tie the tests to a tuning value.

@@ -1,5 +1,6 @@
 // The mix of received tracks: gains, the start-up depth that absorbs jitter, and the
-// bound on how far behind playback may fall.
+// bound on how far behind playback may fall. Depth and bound belong to each track, so their tests
+// run both alone and beside a second track that must keep playing.
 #include "livekit/PlaybackMix.h"
 
 #include <QTest>
@@ -33,6 +34,54 @@
     return out;
 }
 
+// A second track that plays a constant level beside the one under test; level 0 means no such
+// track. Its queue is back at the start-up depth before each render, so it has no reason of its own
+// to wait, run dry or drop sound.
+class Neighbour
+{
+public:
+    Neighbour(PlaybackMix &mix, int level)
+        : m_mix(mix)
+        , m_level(int16_t(level))
+    {
+        if (m_level == 0)
+            return;
+        m_input = m_mix.addInput();
+        refill(2 * kFrameSamples);
+    }
+
+    // The next `count` samples of the mix less the neighbour's level, which leaves what the track
+    // under test added. Two frames at most: the neighbour has no more queued.
+    std::vector<int16_t> renderOther(size_t count)
+    {
+        auto out = render(m_mix, count);
+        if (m_input) {
+            for (int16_t &sample : out)
+                sample = int16_t(sample - m_level);
+            refill(count);
+        }
+        return out;
+    }
+
+private:
+    void refill(size_t count)
+    {
+        const auto samples = constant(m_level, count);
+        m_input->push(samples.data(), samples.size());
+    }
+
+    PlaybackMix &m_mix;
+    const int16_t m_level;
+    std::shared_ptr<MixInput> m_input;
+};
+
+void addNeighbourRows()
+{
+    QTest::addColumn<int>("neighbourLevel");
+    QTest::newRow("alone") << 0;
+    QTest::newRow("beside a playing track") << 1000;
+}
+
 } // namespace
 
 class PlaybackMixTest : public QObject
@@ -42,9 +91,15 @@
 private Q_SLOTS:
     void gainsScaleAndSum_data();
     void gainsScaleAndSum();
+    void trackWaitsForTwoFramesBeforePlaying_data();
     void trackWaitsForTwoFramesBeforePlaying();
+    void trackThatRanDryRefillsBeforePlayingAgain_data();
     void trackThatRanDryRefillsBeforePlayingAgain();
+    void trackThatRunsDryMidBlockPlaysWhatItHad_data();
+    void trackThatRunsDryMidBlockPlaysWhatItHad();
+    void lateConsumerDropsOldestSoundToStayCurrent_data();
     void lateConsumerDropsOldestSoundToStayCurrent();
+    void removedInputFallsSilent_data();
     void removedInputFallsSilent();
     void playedSoundIsKeptAtItsMixPosition();
 };
@@ -84,22 +139,35 @@
     QCOMPARE(out.back(), int16_t(expected));
 }
 
+void PlaybackMixTest::trackWaitsForTwoFramesBeforePlaying_data()
+{
+    addNeighbourRows();
+}
+
 void PlaybackMixTest::trackWaitsForTwoFramesBeforePlaying()
 {
-    PlaybackMix mix;
-    auto input = mix.addInput();
+    QFETCH(int, neighbourLevel);
+    PlaybackMix mix;
+    auto input = mix.addInput();
+    Neighbour neighbour(mix, neighbourLevel);
     const auto samples = ramp(2 * kFrameSamples);
-    // One frame is below the start-up depth, so the render that follows must give silence and
-    // leave this frame queued.
+    // One frame is below the start-up depth, so the track must stay silent in the render that
+    // follows and leave this frame queued.
     input->push(samples.data(), kFrameSamples);
-    QCOMPARE(render(mix, kFrameSamples), constant(0, kFrameSamples));
+    QCOMPARE(neighbour.renderOther(kFrameSamples), constant(0, kFrameSamples));
     input->push(samples.data() + kFrameSamples, kFrameSamples);
     // Nothing was lost while waiting: playback starts at the first sample.
-    QCOMPARE(render(mix, 2 * kFrameSamples), samples);
+    QCOMPARE(neighbour.renderOther(2 * kFrameSamples), samples);
+}
+
+void PlaybackMixTest::trackThatRanDryRefillsBeforePlayingAgain_data()
+{
+    addNeighbourRows();
 }
 
 void PlaybackMixTest::trackThatRanDryRefillsBeforePlayingAgain()
 {
+    QFETCH(int, neighbourLevel);
     PlaybackMix mix;
     auto input = mix.addInput();
     const auto first = constant(100, 2 * kFrameSamples);
@@ -107,17 +175,48 @@
     // Two frames are queued and three are asked for. Running dry puts the track back into its
     // waiting state.
     render(mix, 3 * kFrameSamples); // more than there was: runs dry
+    // Joins only now, because three frames at once are more than it keeps queued.
+    Neighbour neighbour(mix, neighbourLevel);
     const auto next = constant(200, kFrameSamples);
     input->push(next.data(), next.size());
     // One new frame is not enough to resume; the second one, pushed below, completes the depth
     // again.
-    QCOMPARE(render(mix, kFrameSamples), constant(0, kFrameSamples));
+    QCOMPARE(neighbour.renderOther(kFrameSamples), constant(0, kFrameSamples));
     input->push(next.data(), next.size());
-    QCOMPARE(render(mix, kFrameSamples), constant(200, kFrameSamples));
+    QCOMPARE(neighbour.renderOther(kFrameSamples), constant(200, kFrameSamples));
+}
+
+void PlaybackMixTest::trackThatRunsDryMidBlockPlaysWhatItHad_data()
+{
+    addNeighbourRows();
+}
+
+void PlaybackMixTest::trackThatRunsDryMidBlockPlaysWhatItHad()
+{
+    QFETCH(int, neighbourLevel);
+    PlaybackMix mix;
+    auto input = mix.addInput();
+    Neighbour neighbour(mix, neighbourLevel);
+    const auto samples = ramp(2 * kFrameSamples);
+    input->push(samples.data(), samples.size());
+    // The first block leaves half a frame queued, so the track ends in the middle of the second.
+    const size_t firstBlock = kFrameSamples + kFrameSamples / 2;
+    auto got = neighbour.renderOther(firstBlock);
+    const auto secondBlock = neighbour.renderOther(kFrameSamples);
+    got.insert(got.end(), secondBlock.begin(), secondBlock.end());
+    std::vector<int16_t> expected = samples;
+    expected.resize(firstBlock + kFrameSamples, 0);
+    QCOMPARE(got, expected);
+}
+
+void PlaybackMixTest::lateConsumerDropsOldestSoundToStayCurrent_data()
+{
+    addNeighbourRows();
 }
 
 void PlaybackMixTest::lateConsumerDropsOldestSoundToStayCurrent()
 {
+    QFETCH(int, neighbourLevel);
     PlaybackMix mix;
     auto input = mix.addInput();
     // 300 ms arrive while playback stalls; what plays next must be the newest sound.
@@ -125,22 +224,31 @@
     const auto recent = constant(2, 2 * kFrameSamples);
     input->push(old.data(), old.size());
     input->push(recent.data(), recent.size());
-    // Of the 30 queued frames the 28 old ones must be gone. The two that remain still meet the
-    // start-up depth, so they play at once.
-    QCOMPARE(render(mix, 2 * kFrameSamples), recent);
+    // The neighbour is not late, so it must lose nothing.
+    Neighbour neighbour(mix, neighbourLevel);
+    // Of the track's 30 queued frames the 28 old ones must be gone. The two that remain still meet
+    // the start-up depth, so they play at once.
+    QCOMPARE(neighbour.renderOther(2 * kFrameSamples), recent);
+}
+
+void PlaybackMixTest::removedInputFallsSilent_data()
+{
+    addNeighbourRows();
 }
 
 void PlaybackMixTest::removedInputFallsSilent()
 {
+    QFETCH(int, neighbourLevel);
     PlaybackMix mix;
     auto input = mix.addInput();
     const auto samples = constant(500, 4 * kFrameSamples);
     input->push(samples.data(), samples.size());
-    // Four frames are still queued, enough to play, so the silence below comes from the removal
-    // and not from a lack of sound.
+    Neighbour neighbour(mix, neighbourLevel);
+    // Four frames are still queued, enough to play, so the track's silence below comes from the
+    // removal and not from a lack of sound.
     mix.removeInput(input);
-    QCOMPARE(mix.inputCount(), size_t(0));
-    QCOMPARE(render(mix, kFrameSamples), constant(0, kFrameSamples));
+    QCOMPARE(mix.inputCount(), size_t(neighbourLevel != 0 ? 1 : 0));
+    QCOMPARE(neighbour.renderOther(kFrameSamples), constant(0, kFrameSamples));
 }
 
 // With F for one frame, the early track plays from 0 to 2F, and the late one joins at F and plays
